A page reply that lists the same message twice currently gives two identical rows in the message list. Keep just the first message of each id within one reply, in reply order, so that users do not see a notice repeated. Messages without an id must all stay.

In `pageOfReply`, each element that `JurvanNewMessage::fromDictionary` accepts is appended to `page.messages` straight away, and nothing compares it with the messages already taken from the same reply. The later filters probably do not catch such a repeat either, because `unseen` and `notShown` are described as comparing a reply with the rows already shown. If an id is new to the list but occurs twice in the reply, both copies pass.

I want to remove the repeats where the reply is read. `NewMessagesList` passes `page.messages` to both `unseen` and `notShown`, so cleaning the page once serves the merge and the further page alike. Doing it in the shared id filter instead would leave out any caller that uses the page directly, which a replacing fetch probably does. A small helper in the anonymous namespace, `withoutRepeats`, fits beside the existing filter and keeps `pageOfReply` short. It walks the messages once with a `QSet` of ids and keeps the first occurrence, so the order of the remaining messages does not change.

The empty id needs care. Two messages without a `messageId` are not known to be the same notice, and treating the empty text as an ordinary id would drop every such message after the first. The helper therefore keeps all of them. The cursor is read separately from "next", so dropping a repeat does not affect it. A page that holds messages also cannot become empty, since the first of each id always stays.

Take a reply whose messages have the ids 7, 8 and 7, with a "next" of 40. Today the page holds three messages, 7, 8, 7, and the cursor 40. Afterwards it holds 7, 8 and the same cursor. A reply with two messages that lack an id gives two messages both before and after. A test should pin down both cases, and should also check that the surviving 7 is the first one, for example by giving the two copies different texts.

@@ -52,6 +52,21 @@
     for (const auto &message : messages) {
         if (!ids.contains(message->messageId))
             kept.append(message);
+    }
+    return kept;
+}
+
+// The first message of each id, in the order given. Messages without an id cannot be told to be
+// the same one, so all of them are kept.
+NewMessagesRules::Messages withoutRepeats(const NewMessagesRules::Messages &messages)
+{
+    QSet<QString> ids;
+    NewMessagesRules::Messages kept;
+    for (const auto &message : messages) {
+        if (!message->messageId.isEmpty() && ids.contains(message->messageId))
+            continue;
+        ids.insert(message->messageId);
+        kept.append(message);
     }
     return kept;
 }
@@ -148,6 +163,9 @@
         if (auto message = JurvanNewMessage::fromDictionary(item))
             page.messages.append(message);
     }
+    // unseen() and notShown() compare with shown rows only, so a message that the reply itself
+    // repeats is dropped here: ids 7, 8, 7 give 7, 8.
+    page.messages = withoutRepeats(page.messages);
     page.next = JurvanAPIUtil::stringOrNilOfData(object.value(QStringLiteral("next")));
     return page;
 }
